The long texts of the 40-column guidance pages carry their line breaks as hand-counted blanks: each row except the last is typed out to exactly 40 characters inside its string. If a word changes and the blanks are not recounted, the file still compiles, but the later rows of that text break in the middle of words. I would like to write each of these texts as plain rows without filler blanks, and have the build refuse a row that is too wide for the screen. The pages must keep the exact texts and positions they have today.

The guidance pages hold their long paragraphs as single strings placed at one row and column, and they rely on the 40-column screen to wrap them. In the source, each paragraph is a run of adjacent literals, one per screen row, which the language joins without any separator. The breaks fall between words only because each literal except the last is padded to exactly 40 characters.

That rule exists only in a comment above `kEliminationPage1`, which says that a piece that is not the last must stay exactly 40 characters long, or the later breaks shift. The compiler sees one long literal and has no opinion on it. The person editing the prose has to count characters, and blanks at the end of a literal are easy to miscount and easy to overlook in review.

The time-entry text of `kGeneralInfo` shows the cost. Its first row, "When asked for a horses time, use 4", is 35 characters followed by five blanks. The second row is exactly 40 characters and the last is 36, so the joined text is 116 characters long and covers rows 17 to 19.

Suppose someone corrects "horses" to "horse's" and leaves the blanks alone. The first literal is now 41 characters. Row 17 still looks right, but one blank spills over, so row 18 reads " numeric digits. If the horse finished i" and row 19 starts with "n2:02 4/5". The file compiles without complaint, and the damage appears in the two rows below the edited word.

With the new form, the same correction gives a first row of 36 characters and nothing else to maintain. Four blanks are filled in at compile time, the second row still starts at the 41st character, and the whole text is still 116 characters. With the wording as it is today, the fill is five blanks, which is what the literal holds by hand, so the resulting string is the same.

The most direct alternative is to give every screen row its own `PlacedText` entry, as the short one-row entries already do. I decide against it because `PageTexts` is declared in the header with the promise that the long texts are single texts that wrap on the 40-column screen, with runs of blanks making the breaks fall between words. Splitting them would change what that function returns and would make the header's comment false. It would also mean numbering each row by hand, which swaps one kind of counting for another.

Another option is to pad at run time when the page is drawn. That needs owned strings somewhere, whereas `PlacedText` holds a `std::string_view` and the tables are `constexpr`. A view into a temporary string would dangle, and building the tables at start-up would give up constant data for no benefit. Doing the work during compilation keeps the tables constant and gives the views storage that lasts for the whole run.

So I let the rows be template arguments. `RowText` wraps one literal, and its `static_assert` limits the literal to `kPageWidth`, which is 40. `WrappedText` takes the rows, fills its array with blanks, copies each row to the start of its own 40-character stretch, and records where the last row ends. The variable template `kWrapped` is the constant object for a given set of rows, and it converts to `std::string_view`, so it can sit in a table where a string literal sits now. String literals as template arguments need C++20, which the project already uses, since the page tables are handed out as `std::span`.

The last row must not be padded, and this is the detail I want to get right. Today the final literal of each paragraph ends with its last visible character, so a fully padded text would have a different length and could move the cursor differently after it is written. `length` is therefore set to the start of the current row plus that row's own length, and the final step of the fold leaves the value for the last row. The blanks behind it stay in the array but outside the view.

A row that is exactly 40 characters gets no filler. "you. See all the people? 90% of them are" is such a row, and "LOSERS!" follows it directly in the joined text, as it does now. The comment above `kEliminationPage3` explains why no blank is missing there. Once no row carries blanks by hand, the question does not arise, so that comment can go. The comment above `kEliminationPage1` loses its warning about exact lengths but keeps the remark about row 12 staying blank, because the positions are still chosen by hand.

The check also catches mistakes that pass today. Adding a comma after "cursor" in "The arrows keys will move the cursor and" makes that row 41 characters, which stops the build instead of shifting the rows below it. A forgotten comma between two rows makes the compiler join two literals into one. For any two neighbouring rows in these texts as they stand, the joined literal is longer than 40 characters, so that slip is refused as well.

Some mistakes remain possible. Two very short rows with a missing comma could still fit within 40 characters and merge quietly, and nothing checks that a paragraph ends before the next entry's row. Neither is worth more machinery here. The width is a constant next to the pages rather than something asked of the console, because the texts are laid out for that width and have to be complete at compile time.

I convert every multi-row text on the five 40-column pages, including the one where no row happens to need blanks. Two conventions side by side would be worse than either, since a reader would have to know which of them a given string follows. The single-row entries, such as the "FOLLOW THE RULES" heading and its line of asterisks, stay plain literals because they never wrap.

Since the aim is unchanged content, a test should pin the strings themselves through `PageTexts`. The fourth entry of `Page::GeneralInfo` should have a size of 116, with "numeric" starting at offset 40 and "2:02" at offset 80. A comparison of the `Page::EliminationPage3` text at row 9 would cover the row without filler, where "LOSERS!" starts at offset 80 right after "are". Before relying on any of this, I compare the filler blanks in the current literals with what the 40-character fill produces, row by row, because a single literal of the wrong length would turn this into a visible change.

@@ -6,6 +6,10 @@
  * before that loop starts. The other pages rely on the width and colours set before them.
  */
 #include "flow/guidance.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace sq {
 
@@ -31,80 +35,106 @@
     {25, 34, "<press a key>", false},
 };
 
-// The pages of 40 columns. Each long text is split below into the pieces that fill one row.
+// The pages of 40 columns. Each long text is given below by its rows, and kWrapped joins them.
+constexpr std::size_t kPageWidth = 40;
+
+// One row as a template argument; a row too long for the screen does not compile.
+template <std::size_t N>
+struct RowText {
+  static_assert(N - 1 <= kPageWidth, "a row holds at most 40 characters");
+  constexpr RowText(const char (&literal)[N]) { std::copy_n(literal, N, codes); }
+  char codes[N]{};
+};
+
+// The rows as one text, each but the last filled up with blanks, so that the text wraps on the
+// screen where the rows end here.
+template <RowText... Rows>
+struct WrappedText {
+  constexpr WrappedText() {
+    std::fill_n(codes, sizeof(codes), ' ');
+    std::size_t start = 0;
+    ((std::copy_n(Rows.codes, sizeof(Rows.codes) - 1, codes + start),
+      length = start + sizeof(Rows.codes) - 1, start += kPageWidth),
+     ...);
+  }
+  constexpr operator std::string_view() const { return {codes, length}; }
+  char codes[sizeof...(Rows) * kPageWidth]{};
+  std::size_t length = 0;
+};
+
+template <RowText... Rows>
+constexpr WrappedText<Rows...> kWrapped{};
+
 constexpr PlacedText kGeneralInfo[] = {
     {3, 1,
-     "To input data into the program, you must"
-     "have today's Racing Form. You must also "
-     "answer all the program prompts with the "
-     "data given for each horse in each race, "
-     "after using the ELIMINATION FACTORS."},
-    {9, 1,
-     "The ELIMINATION FACTORS will reduce the "
-     "number of horses you must handicap in a "
-     "race. These factors are very important, "
-     "so DON'T skip them."},
+     kWrapped<"To input data into the program, you must",
+              "have today's Racing Form. You must also",
+              "answer all the program prompts with the",
+              "data given for each horse in each race,",
+              "after using the ELIMINATION FACTORS.">},
+    {9, 1,
+     kWrapped<"The ELIMINATION FACTORS will reduce the",
+              "number of horses you must handicap in a",
+              "race. These factors are very important,",
+              "so DON'T skip them.">},
     {14, 1,
-     "Don't INVENT information when using the "
-     "form. Stick to the data presented."},
+     kWrapped<"Don't INVENT information when using the",
+              "form. Stick to the data presented.">},
     {17, 1,
-     "When asked for a horses time, use 4     "
-     "numeric digits. If the horse finished in"
-     "2:02 4/5, then you would enter 2024."},
-};
-
-// A wrapped text takes one row for every 40 characters: the one at row 9 has three pieces, fills
-// rows 9 to 11 and leaves row 12 blank before row 13. A piece that is not the last must stay
-// exactly 40 characters long, or the later breaks shift.
+     kWrapped<"When asked for a horses time, use 4",
+              "numeric digits. If the horse finished in",
+              "2:02 4/5, then you would enter 2024.">},
+};
+
+// The wrapped text at row 9 has three rows, fills rows 9 to 11 and leaves row 12 blank before
+// row 13.
 constexpr PlacedText kEliminationPage1[] = {
     {3, 1, "ELIMINATE ANY HORSE THAT DID NOT:"},
     {5, 1, "<1> Race within the last 20 days."},
     {7, 1, "<2> Race at this track his last race."},
     {9, 1,
-     "*unless it was on the local circuit OR  "
-     "it won at a higher class than it is in  "
-     "now OR it has at least a 20% win average"},
+     kWrapped<"*unless it was on the local circuit OR",
+              "it won at a higher class than it is in",
+              "now OR it has at least a 20% win average">},
     {13, 1, "ELIMINATE ANY HORSE THAT:"},
     {15, 1,
-     "<3> Had to qualify before this race,    "
-     "unless it was a 'Qua Dr'."},
+     kWrapped<"<3> Had to qualify before this race,",
+              "unless it was a 'Qua Dr'.">},
     {18, 1,
-     "<4> Broke in his last race, unless he   "
-     "raced powerfully after the break OR it  "
-     "was on an OFF track (muddy or sloppy)."},
+     kWrapped<"<4> Broke in his last race, unless he",
+              "raced powerfully after the break OR it",
+              "was on an OFF track (muddy or sloppy).">},
 };
 
 // The numbering carries on from the page before, but the test differs: there a single failed rule
 // strikes the horse out, here only failing all three does.
 constexpr PlacedText kEliminationPage2[] = {
     {3, 1,
-     "ELIMINATE A HORSE THAT DID NOT DO AT    "
-     "LEAST * ONE * OF THE FOLLOWING:"},
+     kWrapped<"ELIMINATE A HORSE THAT DID NOT DO AT",
+              "LEAST * ONE * OF THE FOLLOWING:">},
     {6, 1,
-     "<5> Lead or race within one length of   "
-     "the leader at one call."},
-    {9, 1,
-     "<6> Gain at least 5 racing positions    "
-     "between the start and the 1st quarter   "
-     "call."},
+     kWrapped<"<5> Lead or race within one length of",
+              "the leader at one call.">},
+    {9, 1,
+     kWrapped<"<6> Gain at least 5 racing positions",
+              "between the start and the 1st quarter",
+              "call.">},
     {13, 1,
-     "<7> Gain more than one length in the    "
-     "last quarter; or gain more than 1/2     "
-     "length in the stretch."},
-};
-
-// The piece ending in "are" fills its row to column 40, so the wrap alone parts it from "LOSERS!";
-// no blank is needed.
+     kWrapped<"<7> Gain more than one length in the",
+              "last quarter; or gain more than 1/2",
+              "length in the stretch.">},
+};
+
 constexpr PlacedText kEliminationPage3[] = {
     {3, 1,
-     "You must be impartial to any of your    "
-     "favorite horses or drivers. Don't give  "
-     "an 'edge' that isn't called for in the  "
-     "rules!"},
-    {9, 1,
-     "When you go to the track, look around   "
-     "you. See all the people? 90% of them are"
-     "LOSERS!"},
+     kWrapped<"You must be impartial to any of your",
+              "favorite horses or drivers. Don't give",
+              "an 'edge' that isn't called for in the",
+              "rules!">},
+    {9, 1,
+     kWrapped<"When you go to the track, look around",
+              "you. See all the people? 90% of them are",
+              "LOSERS!">},
     {14, 13, "FOLLOW THE RULES"},
     {15, 13, "****************"},
 };
@@ -113,28 +143,28 @@
 // clear of the key prompt on row 25.
 constexpr PlacedText kInputNotes[] = {
     {1, 1,
-     "The input screen does not incorporate   "
-     "'full screen editing'. If you make an   "
-     "error and hit RETURN (ENTER), you will  "
-     "have to start over!"},
+     kWrapped<"The input screen does not incorporate",
+              "'full screen editing'. If you make an",
+              "error and hit RETURN (ENTER), you will",
+              "have to start over!">},
     {6, 1,
-     "The arrows keys will move the cursor and"
-     "you can change the data, but it WILL NOT"
-     "be recorded. Take care to enter the     "
-     "correct data before hitting RETURN."},
+     kWrapped<"The arrows keys will move the cursor and",
+              "you can change the data, but it WILL NOT",
+              "be recorded. Take care to enter the",
+              "correct data before hitting RETURN.">},
     {11, 1,
-     "To salvage a race type 'XXX' at the next"
-     "'No. & Name' prompt. Copy your output up"
-     "to the error and start over at the error"
-     "entry. Handicap the remaining horses."},
+     kWrapped<"To salvage a race type 'XXX' at the next",
+              "'No. & Name' prompt. Copy your output up",
+              "to the error and start over at the error",
+              "entry. Handicap the remaining horses.">},
     {16, 1,
-     "Place the results of the two outputs in "
-     "the correct order and it will be the    "
-     "same as doing it all in one race."},
+     kWrapped<"Place the results of the two outputs in",
+              "the correct order and it will be the",
+              "same as doing it all in one race.">},
     {20, 1,
-     "Error trapping for too few or too many  "
-     "digits has been incorporated, as well as"
-     "too high or too low inputs."},
+     kWrapped<"Error trapping for too few or too many",
+              "digits has been incorporated, as well as",
+              "too high or too low inputs.">},
 };
 
 // A guidance page: a clear screen in the colours in force, the texts, and a key to go on.
